The schedule parser tests compare too little when they check one parse against another. For a file cut short, they look at the name, start times and stop names, so a wrong line type or wrong stop times would pass. They also do not pin down when a line starts to count: a parser that withheld its schedules until the last closing line tag would pass. No case covers a bad file parsed after a good one. Please tighten these comparisons, including the one for a second parse, and cover the missing cases, so that such regressions are caught.

The cut-off test parses prefixes of a good file and compares what it gets with the full parse. Its comparison covers `name`, `startTimes` and the result of `stopNames`. A schedule also has a `lineType`, and each stop has a `tRel` and a `tAbs`, and the loop looks at none of these three. The test means to show that a cut yields the same schedules as the full parse, but it compares only part of each one.

A stop time shows the gap best. Suppose a cut made the parser read a stop's `tAbs` as 0 where the full parse reads 5. Under the present lines the name, the start times and the list of stop names all match, so the loop is satisfied. With the stop times compared as well, 0 against 5 fails, and the message names both the cut and the stop.

The second weakness is the number of schedules. The loop demands at most 3, demands that the number never falls as the prefix grows, and demands exactly 3 once `length` reaches `lastLineEnd`. Between the first closing tag and the last one, that leaves a lot of freedom. A parser that kept everything back until the last `</line>` would return 0 schedules for a file cut right after the first one. That 0 is within the limit, is no less than the previous 0, and gives the inner loop nothing to compare, so the test passes although a finished line is lost.

The second parse in the first test has a similar gap. After it, the test checks that there are 6 schedules and that the one at index 3 is named "3". The schedules at indexes 4 and 5 are not compared with anything there, and neither are the start times or stops of the one at index 3. Reading the same file twice should give the same three schedules twice, and that can be stated directly.

I want one definition of "the same schedule" and I want these places to use it. A helper, `expectSameSchedule`, compares the name, line type, start times, stop names and both times of each stop. Adding three more expectations inside the cut loop would fix that loop alone, and the second-parse check and the new cases would then need their own copies, which could drift apart.

An `operator==` on `Schedule` would be another way, but it belongs to the production type, and a bare false result would not say which field differs. Separate expectations in a test helper print both values of the field that is wrong. The price is that a failure is reported at a line inside the helper, so the helper takes a context string and appends it to each message.

I leave `id` out of the comparison on purpose. It probably comes from a running count shared by all schedules, so two parses of the same file would get different ids even when everything else matches. Comparing it would make correct parses fail.

The order inside the helper matters. The stop names are compared with an `ASSERT`, because the loop after it indexes both `stops` lists with the same `i`. If the list of the schedule being checked were shorter, going on would read past its end. Stopping there is enough, since the message already prints both lists of names.

A second helper, `expectSchedulesFrom`, covers the list level. It takes a start index and a count, requires the parser to hold exactly `first + count` schedules, and compares those from `first` on with the beginning of a reference parser. The second-parse check passes the same parser twice, with 3 and 3, so indexes 3 to 5 are compared with 0 to 2. The helper also asserts that the reference holds at least `count` schedules, so an unexpected extra closing tag in the fixture leads to a failure and not to a read out of bounds.

For the moment at which a line starts to count, I prefer a separate test at the boundaries to more conditions in the prefix loop. It finds each `</line>` in the good file and parses two prefixes, one that lacks the final `>` and one that includes it. For the first line these must give 0 and 1 schedules, for the second 1 and 2, and for the third 2 and 3. The withholding parser described above returns 0 where 1 is expected and fails at the first tag. A final check that 3 tags were found keeps the loop from passing with nothing to do.

The other missing case is a parser that already holds schedules when it meets a bad file. The new test loads the good file, then a missing file, then an empty one, and expects the original three to be unchanged after each. Then it parses a file that ends right after the first closing tag. That must append one schedule equal to the first, giving 4 in total, with the earlier three still intact. I compare with a separate parser that has read only the good file, so damage to the earlier schedules cannot also change the expected values.

These cases write several temporary files, so writing needs a proper helper too. Today the prefix loop ignores the result of `cut.write`, and a short write would make the parser see a different cut from the one named in the message. `writeFile` returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The empty-file case can use it with an empty `QByteArray`, which still creates the file because opening it for writing does that.

Reading the fixture gets a matching `readFile`, which returns an empty array when the file cannot be opened. The callers assert that the content is not empty. That keeps the protection of the present `ASSERT_TRUE` on `source.open`, and it also rejects a fixture that opens but holds nothing.

The existing limits in the prefix loop stay, because they apply to every byte position, while the boundary test looks only at the bytes next to the closing tags. The expectations about the text written to standard error stay as they are. The new boundary and bad-file cases do not check that text again, since their subject is the schedules. The comment at the top of the file describes the covered cases, so it has to mention the fuller comparison, the closing-tag rule and the bad files that follow a good one.

@@ -3,8 +3,10 @@
  * the exact text it writes to standard error. Each parse runs under StderrCapture, which points
  * std::cerr at a string stream and restores it on destruction, so messages can be compared as
  * strings. The cases cover a good file, a file with discarded lines and malformed numbers,
- * missing, empty and line-less files, and every prefix of a good file, checking that a cut never
- * yields more schedules or different ones than the full parse.
+ * missing, empty and line-less files, bad files parsed after a good one, and every prefix of a good
+ * file. A cut must never yield more schedules than the full parse or different ones, and a line
+ * must count exactly from the last byte of its closing tag on. Schedules are compared by name, line
+ * type, start times and stops, including both times of each stop.
  */
 #include "transport/scheduleparser.h"
 #include "transport/schedule.h"
@@ -59,6 +61,48 @@
     for (const ScheduleStop &stop : schedule->stops)
         names.push_back(stop.name);
     return names;
+}
+
+/// Returns the whole content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Replaces the content of a file. False when it cannot be opened or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+/// Compares name, line type, start times and stops. The id is left out: each Schedule takes a new
+/// one, so it differs between two parses of the same file.
+void expectSameSchedule(const Schedule *read, const Schedule *expected, const std::string &context)
+{
+    EXPECT_EQ(read->name, expected->name) << context;
+    EXPECT_EQ(read->lineType, expected->lineType) << context;
+    EXPECT_EQ(read->startTimes, expected->startTimes) << context;
+    // Fatal, because the loop below indexes both stop lists and needs them equally long.
+    ASSERT_EQ(stopNames(read), stopNames(expected)) << context;
+    for (size_t i = 0; i < expected->stops.size(); ++i) {
+        const std::string where = context + ", stop " + expected->stops[i].name;
+        EXPECT_EQ(read->stops[i].tRel, expected->stops[i].tRel) << where;
+        EXPECT_EQ(read->stops[i].tAbs, expected->stops[i].tAbs) << where;
+    }
+}
+
+/// Checks that parser holds exactly first + count schedules, and that those from index first on
+/// equal the first count schedules of reference. Both may be the same parser.
+void expectSchedulesFrom(ScheduleParser &parser, size_t first, ScheduleParser &reference, size_t count,
+                         const std::string &context)
+{
+    ASSERT_LE(count, reference.schedules().size()) << context;
+    ASSERT_EQ(parser.schedules().size(), first + count) << context;
+    for (size_t i = 0; i < count; ++i)
+        expectSameSchedule(parser.schedules()[first + i], reference.schedules()[i], context);
 }
 
 /// True for the check line of a failed stop attribute: file name, a source line number, condition and message.
@@ -117,6 +161,8 @@
     parseCapturing(parser, path);
     EXPECT_EQ(parser.schedules().size(), 6u);
     EXPECT_EQ(parser.schedules()[3]->name, "3");
+    // The appended half repeats the first half.
+    expectSchedulesFrom(parser, 3, parser, 3, "second parse");
 }
 
 TEST(ScheduleParserLines, DiscardedLinesConsumeIdsAndBadNumbersBecomeZero)
@@ -183,9 +229,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty.xml"));
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     // An empty file opens, but the XML reader reports a premature end, and "Done!" still follows
     // on its own line.
     EXPECT_EQ(parseCapturing(parser, empty), "Schedule parser: Opening file \"" + empty.toStdString() +
@@ -202,9 +246,8 @@
 
 TEST(ScheduleParserBadInput, CutOffFilesNeverHangAndKeepOnlyCompleteLines)
 {
-    QFile source(fixture("l3-tram-troj-bus.xml"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    const QByteArray whole = readFile(fixture("l3-tram-troj-bus.xml"));
+    ASSERT_FALSE(whole.isEmpty());
     ScheduleParser full;
     parseCapturing(full, fixture("l3-tram-troj-bus.xml"));
     ASSERT_EQ(full.schedules().size(), 3u);
@@ -220,10 +263,7 @@
     // Every prefix from 0 bytes up to one byte short of the whole file is written and parsed by a
     // fresh parser.
     for (int length = 0; length < whole.size(); ++length) {
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(whole.left(length));
-        cut.close();
+        ASSERT_TRUE(writeFile(path, whole.left(length)));
         ScheduleParser parser;
         const std::string output = parseCapturing(parser, path);
         const std::string context = "cut at byte " + std::to_string(length);
@@ -232,11 +272,7 @@
         EXPECT_EQ(output.find("XML parsing error: ") != std::string::npos, length < rootEnd) << context;
         ASSERT_LE(parser.schedules().size(), 3u) << context;
         for (size_t i = 0; i < parser.schedules().size(); ++i) {
-            const Schedule *read = parser.schedules()[i];
-            const Schedule *expected = full.schedules()[i];
-            EXPECT_EQ(read->name, expected->name) << context;
-            EXPECT_EQ(read->startTimes, expected->startTimes) << context;
-            EXPECT_EQ(stopNames(read), stopNames(expected)) << context;
+            expectSameSchedule(parser.schedules()[i], full.schedules()[i], context);
         }
         // A longer prefix never yields fewer schedules than the one before it.
         EXPECT_GE(parser.schedules().size(), previous) << context;
@@ -248,3 +284,66 @@
         previous = parser.schedules().size();
     }
 }
+
+TEST(ScheduleParserBadInput, LineCountsFromTheEndOfItsClosingTag)
+{
+    const QString good = fixture("l3-tram-troj-bus.xml");
+    const QByteArray whole = readFile(good);
+    ASSERT_FALSE(whole.isEmpty());
+    ScheduleParser full;
+    parseCapturing(full, good);
+    ASSERT_EQ(full.schedules().size(), 3u);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("boundary.xml"));
+    const QByteArray closingTag("</line>");
+    size_t closed = 0;
+    for (int tag = whole.indexOf(closingTag); tag != -1; tag = whole.indexOf(closingTag, tag + 1)) {
+        const int lineEnd = tag + closingTag.size();
+        const std::string context = "line " + std::to_string(closed + 1);
+        // Without the final '>' the line is still open and must not count yet.
+        ASSERT_TRUE(writeFile(path, whole.left(lineEnd - 1)));
+        ScheduleParser before;
+        parseCapturing(before, path);
+        expectSchedulesFrom(before, 0, full, closed, context + " still open");
+
+        ++closed;
+        ASSERT_TRUE(writeFile(path, whole.left(lineEnd)));
+        ScheduleParser after;
+        parseCapturing(after, path);
+        expectSchedulesFrom(after, 0, full, closed, context + " closed");
+    }
+    EXPECT_EQ(closed, 3u);
+}
+
+TEST(ScheduleParserBadInput, BadFilesLeaveEarlierSchedulesAlone)
+{
+    const QString good = fixture("l3-tram-troj-bus.xml");
+    const QByteArray whole = readFile(good);
+    ASSERT_FALSE(whole.isEmpty());
+    // full reads only the good file, so it stays a clean reference for parser.
+    ScheduleParser full;
+    parseCapturing(full, good);
+    ASSERT_EQ(full.schedules().size(), 3u);
+    ScheduleParser parser;
+    parseCapturing(parser, good);
+
+    parseCapturing(parser, fixture("no-such-file.xml"));
+    expectSchedulesFrom(parser, 0, full, 3, "after a missing file");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.xml"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    parseCapturing(parser, path);
+    expectSchedulesFrom(parser, 0, full, 3, "after an empty file");
+
+    // Cut right after the first "</line>": its one complete line is appended to the three.
+    ASSERT_TRUE(writeFile(path, whole.left(whole.indexOf("</line>") + 7)));
+    parseCapturing(parser, path);
+    ASSERT_EQ(parser.schedules().size(), 4u);
+    expectSchedulesFrom(parser, 3, full, 1, "appended from a cut file");
+    for (size_t i = 0; i < 3; ++i)
+        expectSameSchedule(parser.schedules()[i], full.schedules()[i], "after a cut file");
+}
